A parameter's setValue runs for every movement of a slider, and every reported change makes the owner and all observers do work. The tests do not check that a run of writes past either bound stays silent once the value is pinned, nor that repeated decrements at the minimum do. Please cover both, so that redundant reports on this busy path cannot creep in unnoticed.

The expensive part of writing a property is not storing a float but what follows a reported change: the delegate is called and WDPropertyChangedNotification is posted. The delegate is a brush or a stamp generator, so a needless report probably costs far more than the write that caused it. WDProperty promises to report only a real change, and that promise keeps a drag beyond the end of a slider cheap. This is a test file, so nothing here can make setValue itself faster. What it can do is fix the number of reports that a stream of writes may produce.

The present checks cover this only in part. One test ends by checking that order still holds two entries, which are one delegate call and one notification. Another checks that an increment at the maximum leaves posts.received empty. Neither follows a run of writes that overshoots one bound, comes back and overshoots the other, and decrement at the minimum has no check of its reports. A regression that compares the raw input with the held value, instead of the clamped one, could return for the lower bound alone and pass.

I want a table of consecutive writes to a single property with the range 0 to 1, because the cost depends on the value already held; a fresh property per input would hide that. The inputs are 0.5, 1.5, 2, 1, 0.25, -1, -2 and 0. With clamping before the comparison, the stored values are 0.5, 1, 1, 1, 0.25, 0, 0 and 0, and the running report count is 1, 2, 2, 2, 3, 4, 4 and 4. If the raw input were compared instead, the write of 2 over a held 1 would report again, as would -2 over a held 0, and the total would be six. Checking the count after every write shows which input caused the extra report, which a single total at the end would not.

The delegate and the notification are two separate channels, so I count both at each step. A mistake that silences only one of them then still fails. The inputs 1 and 0 matter as well, since they equal the bounds exactly and must be as silent as the values beyond them.

For decrement I use the range 1 to 512 with factor 1 and start at 2, so that the minimum is not zero and the steps are whole numbers. Five decrements stand for a held button: the first moves the value to 1 and posts once, and the other four clamp back to 1 and post nothing. The recorder has to start after the initial setValue, otherwise that write would be counted too. I count posts rather than measure time, because a timing threshold would vary between machines, while the number of reports is exact.

@@ -94,6 +94,29 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// A slider drag writes on every movement, and each report makes the owner and the observers work,
+// so writes that leave the clamped value where it is must cost no report on either channel.
+TEST(WDPropertyTest, DragPastTheBoundsReportsOnlyRealMoves) {
+    struct Step {
+        float input, stored;
+        int reports; // in total, after this write
+    };
+    const Step steps[] = {
+        {0.5f, 0.5f, 1},   {1.5f, 1, 2}, {2, 1, 2},  {1, 1, 2},
+        {0.25f, 0.25f, 3}, {-1, 0, 4},   {-2, 0, 4}, {0, 0, 4},
+    };
+    auto property = makeProperty(0, 1);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    property->setDelegate(delegate);
+    NotificationRecorder posts(WDPropertyChangedNotification, property.get());
+    for (const auto& step : steps) {
+        property->setValue(step.input);
+        EXPECT_EQ(property->value(), step.stored) << "<- " << step.input;
+        EXPECT_EQ(delegate->calls, step.reports) << "<- " << step.input;
+        EXPECT_EQ(static_cast<int>(posts.received.size()), step.reports) << "<- " << step.input;
+    }
+}
+
 TEST(WDPropertyTest, RangeChangeKeepsTheValueUntilTheNextWrite) {
     auto property = makeProperty(0, 10, 1);
     property->setValue(8);
@@ -139,6 +162,17 @@
     property->increment();
     EXPECT_EQ(property->value(), 1.0f);
     EXPECT_TRUE(posts.received.empty());
+}
+
+TEST(WDPropertyTest, RepeatedDecrementReportsOnlyUntilTheMinimum) {
+    auto property = makeProperty(1, 512, 1);
+    property->setValue(2);
+    // The first step moves 2 to 1; the other four clamp back to 1 and post nothing.
+    NotificationRecorder posts(WDPropertyChangedNotification, property.get());
+    for (int i = 0; i < 5; ++i) property->decrement();
+    EXPECT_EQ(property->value(), 1.0f);
+    EXPECT_FALSE(property->canDecrement());
+    EXPECT_EQ(posts.received.size(), 1u);
 }
 
 TEST(WDPropertyTest, RandomizeLandsOnTheGridInsideTheRange) {
